The cohort fit tests check the library against a repeat-claims likelihood that they write out themselves, but that reference is wrong in places. It turns into NaN when a period without claims lies so far out that F rounds to 1. The check of K̂ takes the row number for the sale period, which holds only while a row exists for every sales period. The reference should give the right value in both situations. It should also be compared with the library's likelihood away from the maximum, on a history with a missing sales period, so that it can be trusted as an independent check.

The value of these tests lies in having a second, separately written likelihood. `repeatLoglik` goes cell by cell through the table, computes the expected count `mu` from the model and adds the Poisson term. If that reference is wrong somewhere, a comparison against it says nothing useful there. I see two faults in the tests' own arithmetic and none that I need to assume in the library.

The first fault is in the Poisson term. The present code forms `weibF` at the end and at the start of the age and subtracts, then adds `c * std::log(mu)` whatever `c` is. When both values of `weibF` round to 1, the difference is exactly 0, `std::log(mu)` is minus infinity, and with `c` equal to 0 the product is NaN. The right contribution of an empty cell is just `-mu`, which is practically nothing there. One such cell makes the whole sum NaN.

A concrete case is A = 1e-6, B = 4 and a rate of 10, at age 9. The exponents A·t^B at 80 and 90 hours are 40.96 and 65.61, so both calls of `weibF` return 1 in double precision and `mu` is 0. With no claims in the cell, the present lines add 0 times minus infinity, which is NaN. Computed as a product, the share is about 1.6e-18, its logarithm is finite, and the cell adds a negligible negative amount, as the model says it should.

The second fault is in the check of K̂. Its inner loop runs to `std::min(t.dataEnd - r + 1, 12)`, so it uses the row index as if it were the calendar period of the sale. `repeatLoglik` correctly reads `t.start[size_t(r)]`. The two agree only when row r starts in period r. The simulated history in that test probably has this property, because it sells units in every period from the first, which is why the check holds today.

Take a table with the fourth sales period missing and data up to period 13. The row with index 10 then starts in period 11 and has been observed for 3 ages, while the present bound gives 4. The claims sum is not affected, since `cell` returns 0 past the data end, but `perK` gains the expected claims of an age nobody has observed. The quotient comes out too low, and the check would blame a correct fit. Taking the last age from `start` in one small function, used by both loops, removes the chance of the two drifting apart again.

For the share I considered only guarding the logarithm with `c > 0`. That stops the NaN, but it leaves the subtraction of two numbers near 1, so a cell that does hold a claim far in the tail would get a share made of rounding noise or a plain 0. Writing F(u·a) − F(u·(a − 1)) as exp(−z0) times 1 − exp(z0 − z1) keeps the digits at both ends. The library switches between differences of G and of its complement instead, so the single product also keeps the reference independent of the code it checks.

The guard is still needed on top of that. With A = 1e-5 and B = 4, the exponent at the start of age 11 is 1000, and `std::exp(-1000)` underflows to 0. The share is then a true 0 in double precision, and an empty cell must again add only `-mu`. A cell with claims and no mass still gives minus infinity, which is the honest answer. Testing the survival factor before calling `std::expm1` also avoids infinity minus infinity when both exponents overflow.

The existing expectations keep their tolerances, because the formula is mathematically the same and only its rounding changes. The checks that maximise this likelihood over some parameters probably treat a non-finite value as an impossible point. For them the change means that a valid point far from the maximum is no longer rejected, and the maximum itself does not move.

To pin this down I want a comparison of `repeatLoglik` with the library's `loglik<double>` at chosen parameters, not at a fitted maximum. The history is drawn with a warranty of 4 periods but reduced with a limit of 14, so every later cell is empty. One sales period is taken out of the table, so that later rows start after their own index. Taking it out means erasing the same position from `rows`, `units`, `start` and `claims[0]`, because these run in parallel.

Three points are enough: an ordinary one at A = 1e-3 and B = 1.3, the steep one where F rounds to 1, and the steeper one where the survival factor underflows. At the last two the present sum is NaN and the comparison fails. The test asserts first that the library's value is finite, so that the comparison has a meaningful scale, and then uses the same relative tolerance of 1e-8 as the existing comparison at the maximum. The corrected age bound of the K̂ check is exercised through the function it shares with `repeatLoglik`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The cohort fits: the score equations and K̂ at the maximum, the likelihood-ratio bounds
-// as roots of the deviance, the first-failure fit against R's survreg, the ridge.
+// as roots of the deviance, the first-failure fit against R's survreg, the ridge; the
+// tests' own likelihood against the library's away from the maximum.
 #include "cohort/cohort.h"
 #include "cohort/engine.h"
 #include "cohort/simulate.h"
@@ -29,18 +30,33 @@
 
 double weibF(double A, double B, double t) { return -std::expm1(-A * std::pow(t, B)); }
 
+/*! F(u·a) − F(u·(a − 1)) as one product, which keeps its digits where F is near 0 and
+ *  where it is near 1. */
+double claimShare(double A, double B, double u, int a)
+{
+    const double z0 = A * std::pow(u * (a - 1), B), z1 = A * std::pow(u * a, B);
+    const double s = std::exp(-z0);
+    return s > 0 ? -s * std::expm1(z0 - z1) : 0.0;
+}
+
+//! The last age of row r observed at the data end, within a warranty of L periods.
+int lastAge(const NevadaTable &t, int r, int L)
+{
+    return std::min(t.dataEnd - t.start[size_t(r)] + 1, L);
+}
+
 /*! The repeat-claims log-likelihood of a table at a fixed rate u, written out cell by cell
  *  from the model (independent of the library's reduction by age). */
 double repeatLoglik(const NevadaTable &t, double u, int L, double A, double B, double K)
 {
     double l = 0;
     for (int r = 0; r < t.rowCount(); ++r) {
-        const int m = std::min(t.dataEnd - t.start[size_t(r)] + 1, L);
+        const int m = lastAge(t, r, L);
         for (int a = 1; a <= m; ++a) {
-            const double mu =
-                t.units[size_t(r)] * K * (weibF(A, B, u * a) - weibF(A, B, u * (a - 1)));
+            const double mu = t.units[size_t(r)] * K * claimShare(A, B, u, a);
             const double c = t.cell(r, a);
-            l += c * std::log(mu) - mu - std::lgamma(c + 1);
+            // A cell without claims adds −μ alone, also where μ underflows to 0.
+            l += (c > 0 ? c * std::log(mu) : 0.0) - mu - std::lgamma(c + 1);
         }
     }
     return l;
@@ -155,10 +171,9 @@
     // K̂ = Σ claims / Σ expected claims at K = 1.
     double claims = 0, perK = 0;
     for (int r = 0; r < t.rowCount(); ++r)
-        for (int a = 1; a <= std::min(t.dataEnd - r + 1, 12); ++a) {
+        for (int a = 1; a <= lastAge(t, r, 12); ++a) {
             claims += t.cell(r, a);
-            perK +=
-                t.units[size_t(r)] * (weibF(f.A, f.B, 20.0 * a) - weibF(f.A, f.B, 20.0 * (a - 1)));
+            perK += t.units[size_t(r)] * claimShare(f.A, f.B, 20, a);
         }
     EXPECT_NEAR(f.K, claims / perK, 1e-9 * f.K);
     // The truth lies inside the likelihood-ratio bounds of the shape (90 %).
@@ -166,6 +181,33 @@
     ASSERT_TRUE(B && B->lr.low && B->lr.high);
     EXPECT_LT(*B->lr.low, 1.6);
     EXPECT_GT(*B->lr.high, 1.6);
+}
+
+TEST(CohortFit, OwnLikelihoodEqualsTheLibrarysAwayFromTheMaximum)
+{
+    // Claims drawn under a warranty of 4 periods but observed for up to 14: the later
+    // cells are empty, and at the steep points F rounds to 1 there.
+    SimulationPlan plan;
+    plan.units.assign(12, 400);
+    plan.A = 1e-3;
+    plan.B = 1.3;
+    plan.usage.rate = 10;
+    plan.warrantyPeriods = 4;
+    plan.periods = 14;
+    NevadaTable t = simulateHistory(plan, 7);
+    // Without the fourth sales period the rows after it start later than their index.
+    t.rows.erase(t.rows.begin() + 3);
+    t.units.erase(t.units.begin() + 3);
+    t.start.erase(t.start.begin() + 3);
+    t.claims[0].erase(t.claims[0].begin() + 3);
+    const Reduced P = reduce(t, -1, t.dataEnd, fixedRate(10, 14));
+    const double points[3][2] = {{1e-3, 1.3}, {1e-6, 4}, {1e-5, 4}};
+    for (const auto &p : points) {
+        const double lib = loglik<double>(P, std::log(p[0]), std::log(p[1]), 0.0);
+        ASSERT_TRUE(std::isfinite(lib)) << "A = " << p[0];
+        EXPECT_NEAR(repeatLoglik(t, 10, 14, p[0], p[1], 1), lib, 1e-8 * std::fabs(lib))
+            << "A = " << p[0];
+    }
 }
 
 TEST(CohortFit, ScoreVanishesUnderEveryLawAndConvention)
